When a stored integer field is read from the save record, the rule that it must fit a 32-bit signed integer is spelled out twice. One version covers unsigned JSON numbers and one covers signed ones, each with its own conversion and assignment. Please state that rule once, so that the two versions cannot drift apart. Accepted and rejected values must stay the same, including very large unsigned numbers.

ReadInt first makes sure that the JSON value is an integer, then splits on is_number_unsigned. Both branches do the same job: fetch the 64-bit value, compare it with the limits of std::int32_t, return false if it does not fit, otherwise cast, assign and return true. Only the fetched types and the comparisons differ. The unsigned branch checks the upper limit alone and casts that limit to std::uint64_t, while the signed branch checks both ends. A reader has to compare the two closely to see that they express one rule, and a later change to that rule could easily reach only one of them.

The tempting shortcut is to drop the split and read every integer as std::int64_t, but that would be wrong. The JSON library keeps a large non-negative literal as an unsigned 64-bit number, and converting it to a signed type wraps it. For 18446744073709551615 the signed reading is -1, which fits the field, so a damaged value would be accepted as a plausible one. The choice of the type to fetch therefore has to stay, and I want a short comment there that says why. What can be shared is everything after the fetch.

I put that shared part into a small template, StoreInt, which takes the fetched value in its own type and the target field. Its test is std::in_range<std::int32_t>, which compares correctly across signed and unsigned types, so no cast of the limit is needed and both ends are covered in one call. A helper taking only std::int64_t would bring the wrapping back. std::in_range is C++20, which the program already relies on for std::chrono::local_time and the defaulted operator== of PlayerProgress. It lives in <utility>, so that header comes in. <limits> serves the std::numeric_limits calls that disappear here, so it can go once I have checked that nothing else in the file needs it.

The results stay the same at the boundaries. For 2147483647 the present unsigned branch finds the value equal to the maximum and stores it, and std::in_range accepts it too. For 2147483648 the present comparison returns false, and so does StoreInt. On the signed side, -2147483648 is stored and -2147483649 is refused, both now and afterwards. In the refused cases the field is left untouched, because the assignment still comes after the check. The signature of ReadInt does not change, so its callers need no attention.

A test should go through PlayerProgress::FromJson, because ReadInt is internal to this file. It should pin down the four boundary values above on a field such as coins, and also 18446744073709551615, which must give nullopt. That last case matters most, since it is the one that would break if somebody later merged the two fetches into a single signed one.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <ctime>
-#include <limits>
+#include <utility>
 
 namespace tether
 {
@@ -19,6 +19,16 @@
 // 9999-12-31 24:00 in minutes since 0001-01-01: the latest moment a stored appQuitTime may name.
 constexpr double kLatestQuitMinutes = 3652059.0 * 24.0 * 60.0;
 
+// Stores value if std::int32_t can hold it; otherwise leaves field alone and returns false.
+template <typename Integer>
+bool StoreInt(Integer value, std::int32_t& field)
+{
+    if (!std::in_range<std::int32_t>(value))
+        return false;
+    field = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Reads one field if its key is present. False when it is present with the wrong type or range.
 bool ReadInt(const ReadJson& object, const char* key, std::int32_t& field)
 {
@@ -27,19 +37,10 @@
         return true;
     if (!found->is_number_integer())
         return false;
+    // Fetched in its own type: a huge unsigned number read as signed would wrap, perhaps into range.
     if (found->is_number_unsigned())
-    {
-        const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        field = static_cast<std::int32_t>(value);
-        return true;
-    }
-    const auto value = found->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    field = static_cast<std::int32_t>(value);
-    return true;
+        return StoreInt(found->get<std::uint64_t>(), field);
+    return StoreInt(found->get<std::int64_t>(), field);
 }
 
 bool ReadBool(const ReadJson& object, const char* key, bool& field)
